A demo recording can end in the middle of an event, for example when it is saved during a crash. If it stops before or inside the size of a registry value, a file or a synced value, playback can take the missing size for zero. The read then succeeds with empty data, or the synced value is wiped. Such a read should fail and leave its outputs alone, and a synced value should stay as it is. When playback meets a truncated event, or a recorded registry value too large for the caller's buffer, a warning on standard error should name the operation.

During playback, registry reads, file reads and synced buffers take their data from the recorded event instead of from outside. Each payload with data carries a 32-bit size followed by that many bytes, and a registry read has a 32-bit type before the size. `ReadRecordedBytes` already refuses a payload whose bytes run past the end of the recording. That check is only as good as the size it is given, and the size itself is read with no check at all.

The cause lies in how `Buffer` behaves at the end of its data: a bit read never fails, it stops early, and the missing bits count as zero. If nothing is left, `ReadNumBits(32, false)` gives 0. A size of 0 needs 0 bits, the test `uint64_t(size) * 8 > remainingBits` is false, and the caller receives an empty vector as if it had been recorded.

Take a file read whose recording stops right after a success flag of 1. At present the size reads as 0, `ReadRecordedBytes` returns an empty vector, `result` is true and `ReplaceContents` empties the caller's buffer. With the new code fewer than 32 bits remain, so there is no size and therefore no data. The call returns false, the buffer keeps its contents, and standard error gets "WARNING: demo recording cut short in file read of 'levels.dat'" if that is the file name.

A partly present size is less obvious. Numbers are written lowest bit first, so a size of 4096 cut after 8 bits also reads as 0 and is accepted. A size of 5 cut at the same place reads as 5, needs 40 bits and is refused even now. Whether the truncation is noticed therefore depends on the value being truncated, which is why I test the number of remaining bits rather than the number that comes out.

For registry reads the damage can look like a genuine setting. If the recording ends after the type and that type is 1, which is `kSettingString`, `RegistryRead` now returns true with a type of 1 and a size of 0. The 3-D card test reads its stored verdict through `RegistryReadString`, so it would probably see an empty text where there is no usable value. The header promises false with untouched outputs when a value cannot be had, and the new code keeps that promise here.

`DemoSyncBuffer` has the same fault without a return value to reveal it. With no size left, the buffer is replaced by nothing. A string or boolean that passes through such a buffer is then read back from empty data, which probably turns true into false. Keeping the program's own value is the better fallback, and it is what the function already does when the bytes after the size are missing.

I put the check into one helper, `ReadRecordedNumber`, and let `ReadRecordedBytes` read its own size through it. All three callers read a size and then immediately that many bytes, so passing the size in from outside only repeats the unchecked read. The alternative is a remaining-bits test in front of each `ReadNumBits` call, but that means three copies of the rule and a fourth for the registry type. Changing how `Buffer` reads at its end is not an option, because other code relies on reads that never fail.

When a number is incomplete, the helper moves the read position to the end of the data. Without that, up to 31 leftover bits would still be ahead when `ConsumeEvent` runs, and the stream could take them for the header of another event. When the size is whole but larger than what follows it, I leave the position just after the size, as it is today. Changing where playback resumes after a damaged size is a separate decision.

The other half of the work is saying what happened. A false result from playback can mean that the recorded operation failed, that no such event is due, or that the recording is damaged, and at present nothing tells these apart. I want a message for the damaged case only, since the other two have ordinary causes. The settings store already starts its complaints with "WARNING: ", so I use the same prefix, and I include the value or file name because it leads straight to the point where the recording ends.

A missing result flag belongs to the same family. It reads as 0 and so already counts as a failure, and I keep that result, but `RecordedResult` now warns when no bit is left. This also covers `RegistryWrite`, which has only the flag to read. `RecordedResult` needs the operation's text for this, so its callers build that text on the playback path.

`RegistryRead` has one more silent refusal: a recorded value that is whole but larger than the caller's buffer. It must still fail without copying anything. The cause differs from truncation, though, so it gets its own message with both sizes. For a 6-byte recorded value and a 4-byte buffer, the text ends in "6 bytes for a buffer of 4". The separate branches also make it plain that type, size and bytes are stored only when all three are good.

Tests should cut a recording right after the flag, after the registry type, and inside a size whose low bits are zero. They should check that the result is false and that the type, size and buffer passed in keep their earlier values. A synced value cut before its size should keep its own bytes. A genuinely recorded empty file is the important counterpart: its 32 size bits are all present and zero, so it must still succeed and empty the buffer. Complete recordings should play back as before and print none of these warnings.

@@ -1,6 +1,7 @@
 // The application object's settings store access, and the demo-aware reads of outside data.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <optional>
 #include <vector>
 
@@ -28,13 +29,30 @@
     return demo && demo->IsRecording() ? demo : nullptr;
 }
 
+// The bits left to read, zero if the read position is past the end.
+size_t RemainingBits(const Buffer& event)
+{
+    return event.GetDataBits() - std::min(event.GetReadPos(), event.GetDataBits());
+}
+
+// Says why playback leaves the recorded course: the recording ends inside this operation.
+void WarnCutShort(const std::string& operation)
+{
+    std::fprintf(stderr, "WARNING: demo recording cut short in %s\n", operation.c_str());
+}
+
 // While a demo plays: the recorded result of this command, with the stream left at the rest of
-// its payload; null when the recording has nothing of the kind due here.
-Buffer* RecordedResult(DemoChannel& demo, int command, bool* result)
+// its payload; null when the recording has nothing of the kind due here. The operation is named
+// in the warning about a missing result.
+Buffer* RecordedResult(DemoChannel& demo, int command, const std::string& operation, bool* result)
 {
     Buffer* event = demo.DueEvent(command);
-    if (event)
+    if (event) {
+        // A missing flag reads as 0, a failure.
+        if (RemainingBits(*event) == 0)
+            WarnCutShort(operation);
         *result = event->ReadNumBits(1, false) != 0;
+    }
     return event;
 }
 
@@ -45,16 +63,26 @@
         demo->BeginEvent(command).WriteNumBits(result ? 1 : 0, 1);
 }
 
-// The bytes of a recorded payload; nothing when the recording ends before them.
-std::optional<std::vector<uint8_t>> ReadRecordedBytes(Buffer& event, uint32_t size)
-{
-    // Counts the bits left to read, zero if the read position is past the end. size * 8 is
-    // computed in 64 bits so that a damaged size cannot wrap the test. With 40 bits left, a size
-    // of 6 needs 48, so nothing is returned.
-    size_t remainingBits = event.GetDataBits() - std::min(event.GetReadPos(), event.GetDataBits());
-    if (uint64_t(size) * 8 > remainingBits)
+// A recorded 32-bit number; nothing when the recording ends inside it. The bits that are there
+// are skipped then, so that they are not taken for another event.
+std::optional<uint32_t> ReadRecordedNumber(Buffer& event)
+{
+    if (RemainingBits(event) < 32) {
+        event.SetReadPos(event.GetDataBits());
         return std::nullopt;
-    std::vector<uint8_t> data(size);
+    }
+    return uint32_t(event.ReadNumBits(32, false));
+}
+
+// A recorded 32-bit size and that many bytes; nothing when the recording ends inside either.
+std::optional<std::vector<uint8_t>> ReadRecordedBytes(Buffer& event)
+{
+    std::optional<uint32_t> size = ReadRecordedNumber(event);
+    // The size in bits is computed in 64 bits so that a damaged size cannot wrap the test. With
+    // 40 bits left, a size of 6 needs 48, so nothing is returned.
+    if (!size || uint64_t(*size) * 8 > RemainingBits(event))
+        return std::nullopt;
+    std::vector<uint8_t> data(*size);
     event.ReadBytes(data.data(), data.size());
     return data;
 }
@@ -104,7 +132,7 @@
         if (shutDown)
             return false;
         bool result = false;
-        if (!RecordedResult(*demo, kDemoRegistryWrite, &result))
+        if (!RecordedResult(*demo, kDemoRegistryWrite, "registry write of '" + valueName + "'", &result))
             return false;
         demo->ConsumeEvent();
         return result;
@@ -147,21 +175,26 @@
         if (shutDown)
             return false;
         bool result = false;
-        Buffer* event = RecordedResult(*demo, kDemoRegistryRead, &result);
+        const std::string operation = "registry read of '" + valueName + "'";
+        Buffer* event = RecordedResult(*demo, kDemoRegistryRead, operation, &result);
         if (!event)
             return false;
         if (result) {
             // A read event holds the flag bit, a 32-bit type, a 32-bit size and then that many
             // bytes, as written below.
-            uint32_t recordedType = uint32_t(event->ReadNumBits(32, false));
-            uint32_t recordedSize = uint32_t(event->ReadNumBits(32, false));
-            std::optional<std::vector<uint8_t>> data = ReadRecordedBytes(*event, recordedSize);
+            std::optional<uint32_t> recordedType = ReadRecordedNumber(*event);
+            std::optional<std::vector<uint8_t>> data = ReadRecordedBytes(*event);
             // A damaged recording must not write past the caller's buffer.
-            result = data && recordedSize <= *size;
+            result = recordedType && data && data->size() <= *size;
             if (result) {
-                *type = recordedType;
-                *size = recordedSize;
+                *type = *recordedType;
+                *size = uint32_t(data->size());
                 std::copy(data->begin(), data->end(), buffer);
+            } else if (!recordedType || !data) {
+                WarnCutShort(operation);
+            } else {
+                std::fprintf(stderr, "WARNING: recorded value too large in %s: %zu bytes for a buffer of %u\n",
+                             operation.c_str(), data->size(), unsigned(*size));
             }
         }
         demo->ConsumeEvent();
@@ -289,14 +322,17 @@
     // keeps its old contents.
     if (playing) {
         bool result = false;
-        Buffer* event = RecordedResult(*playing, kDemoFileRead, &result);
+        const std::string operation = "file read of '" + fileName + "'";
+        Buffer* event = RecordedResult(*playing, kDemoFileRead, operation, &result);
         if (!event)
             return false;
         if (result) {
-            std::optional<std::vector<uint8_t>> data = ReadRecordedBytes(*event, uint32_t(event->ReadNumBits(32, false)));
+            std::optional<std::vector<uint8_t>> data = ReadRecordedBytes(*event);
             result = data.has_value();
             if (result)
                 ReplaceContents(out, *data);
+            else
+                WarnCutShort(operation);
         }
         playing->ConsumeEvent();
         return result;
@@ -340,11 +376,13 @@
         Buffer* event = demo->DueEvent(kDemoSyncBuffer);
         if (!event)
             return;
-        std::optional<std::vector<uint8_t>> data = ReadRecordedBytes(*event, uint32_t(event->ReadNumBits(32, false)));
-        // Consumed even when its bytes were cut short, so the stream moves on.
+        std::optional<std::vector<uint8_t>> data = ReadRecordedBytes(*event);
+        // Consumed even when its size or bytes were cut short, so the stream moves on.
         demo->ConsumeEvent();
         if (data)
             ReplaceContents(buffer, *data);
+        else
+            WarnCutShort("synced value");
     } else if (DemoChannel* demo = RecordingDemo()) {
         Buffer& event = demo->BeginEvent(kDemoSyncBuffer);
         event.WriteNumBits(uint32_t(buffer->GetDataLen()), 32);
